The attribute calculation tests check a disabled modifier on a card only in a plain sum. There, a modifier counted as 0 looks the same as one that is left out. Enabling a modifier again is checked only for the mapped sum. Please cover disabling and re-enabling properly: in the add, maximum, minimum and both replace modes, for a dynamic modifier whose rule has changed meanwhile, in what is posted to the user interface, for mapped sums, and when an attribute is matched against a list. A mistake there would give players wrong card values unnoticed.

The need shows in the check on the disabled modifier. Once `disabled` has been calculated, the test expects `getLastValue()` to be 0 and `strength(card, 1)` to be 1. The second expectation is correct, but it is weak. If the calculation did not skip the disabled modifier and fed its 0 into the combination, 1 + 0 would still be 1 and the test would pass.

`Card::calculateAttribute` combines the base with the values of the active modifiers, and the mode can be add, maximum, minimum, replace, or replace unless 0. In a minimum or a plain replace, a stray 0 is not harmless: it becomes the result. Those are the modes where skipping a modifier and counting it as 0 give different answers, so the disabled state should be checked there.

One example makes this concrete. Take base 5, an enabled modifier of 4 and a disabled one of 3, in the minimum mode, which is mode 3. The right answer is 4. A calculation that counts the disabled modifier as 0 gives 0, and one that ignores the disabling gives 3. The present sum of 1 cannot reveal the first mistake, while the new case expects 4 and fails for both.

The other direction is thin as well. In the mapped test, `second->enable()` is followed by a sum of 7, so re-enabling is covered for modifiers kept in the holder's map. For a modifier that sits on the card it changes, the disabled test goes straight from the disabled state to the boolean rule without enabling anything. As far as I know, no other test fills that gap.

I want one table-driven test for the modes, with one row per mode and two expected results in each row: one while the second modifier is disabled and one after it is enabled. Checking both on the same card matters. The second result proves that the modifier would have made a difference, so the first cannot pass merely because the chosen numbers are harmless.

The numbers are picked with that in mind. The base is always 5. Adding 2 gives 7, and 11 once the 4 joins in. The maximum with 6 is 6, then 8. The minimum goes from 4 to 3. Plain replacement goes from 8 to 3, because the modifier added last wins. For replace unless 0, the enabled modifier is 0, so the base of 5 stays until the 3 is enabled.

Several places need a modifier that is added and disabled at once, so a small fixture helper next to `strength` is worthwhile. `addDisabledModifier` builds on `addNumberModifier`, calls `disable()` and returns the pointer so that the test can enable the modifier later. I considered giving `strength` another parameter instead, but disabling belongs to a modifier and not to a calculation, and the helper would then hide which modifier is meant.

A dynamic modifier deserves its own case, because its rule is read at every calculation. While the modifier is disabled, the property it reads can change, and after enabling the present value must count, not the one from before. With a property of 3 and a base of 1, the strength is 4. It is 1 while the modifier is disabled, even though the property moves to 7 meanwhile, and it is 8 once the modifier is enabled. A modifier that resumed with its old value would give 4 there.

I leave the number of rule evaluations out of that case. A disabled modifier probably skips its rule altogether, but that is an assumption about the implementation that I would have to check first. The values are what the rules of the game depend on, so the test pins those.

The user interface is the other consumer. `calculateAttribute` posts a change as display action 104, so disabling a modifier of 2 on a base of 5 should announce 5, and enabling it should announce 7. A second calculation in the same state should announce nothing. I empty the queue after each switch and before the calculation, so that the count belongs to that calculation alone. I check the card, the key and the value, but not the flag about modifiers, because its exact meaning for a card with only a disabled modifier still has to be checked.

In the existing disabled test, I enable the modifier before the boolean part starts. The strength must return to 5, the last value to 4, and `isModifying()` must be true again. The boolean part relies on the first modifier contributing nothing, because it still expects a strength of 1. I therefore disable the modifier once more and confirm the 1 before going on, which leaves the later expectations with the state they need.

For mapped modifiers, the sum of 7 after enabling is already expected, but not that it reaches the user interface. I take the 123 action and check the target, the key, the holder and the 7. Then I disable both modifiers, where the sum must be 0, and enable both to get 7 again. That leaves the map as the following removal of `first` expects it.

The list comparison is the last reading. `attributeValueIn` accepts the card's own value or that of an active modifier. At the end of that test the list holding 3 already matches, so I add a disabled modifier of 8 and ask for 8. The answer must be false, and true after enabling. The number 8 is neither the stored 6, nor the 3, nor the 9 they add up to, so only the new modifier can produce the match.

Ownership needs no new handling. The card owns what `addModifier` gives it, and the mapped modifiers are the same two objects that the test already manages. All new checks state behaviour that the card and modifier interfaces promise, so they should hold for the program as it stands. If one fails, it points to a real fault in how disabled modifiers are treated.

@@ -38,6 +38,15 @@
     int32_t strength(Card* card, int32_t base, int32_t mode = 1)
     {
         return card->calculateAttribute(&mEnvironment, kStrengthKey, base, mode);
+    }
+
+    // A static modifier of the number that the card lists but that is disabled from the start. The
+    // card owns it; the test may enable it later.
+    AttributeModifier* addDisabledModifier(Card* card, int32_t key, int32_t number)
+    {
+        AttributeModifier* modifier = addNumberModifier(card, key, number);
+        modifier->disable();
+        return modifier;
     }
 
     // A filter installed on the card that holds back every modifier of the
@@ -132,6 +141,34 @@
     }
 }
 
+// A disabled modifier is left out, which is not the same as counting as 0: a
+// 0 would win in the minimum and in the plain replacement.
+TEST_F(AttributeCalculationTest, ADisabledModifierTakesNoPartInAnyMode)
+{
+    // The base is 5 throughout. The disabled modifier is added last and would change the result in
+    // each mode, as the value after enabling it shows.
+    const struct {
+        int32_t mode;
+        int32_t enabledValue;
+        int32_t disabledValue;
+        int32_t whileDisabled;
+        int32_t onceEnabled;
+    } cases[] = {
+        {1, 2, 4, 7, 11}, {2, 6, 8, 6, 8}, {3, 4, 3, 4, 3}, {4, 8, 3, 8, 3},
+        // The enabled 0 does not replace the base in this mode.
+        {5, 0, 3, 5, 3},
+    };
+    for (const auto& combined : cases) {
+        SCOPED_TRACE(combined.mode);
+        Card* card = addCardInPlay();
+        addNumberModifier(card, kStrengthKey, combined.enabledValue);
+        AttributeModifier* modifier = addDisabledModifier(card, kStrengthKey, combined.disabledValue);
+        EXPECT_EQ(strength(card, 5, combined.mode), combined.whileDisabled);
+        modifier->enable();
+        EXPECT_EQ(strength(card, 5, combined.mode), combined.onceEnabled);
+    }
+}
+
 TEST_F(AttributeCalculationTest, NegativeResultsAreZeroUnlessAllowed)
 {
     Card* card = addCardInPlay();
@@ -222,6 +259,25 @@
     EXPECT_EQ(RuleTestNode::sEvaluations, 3);
 }
 
+TEST_F(AttributeCalculationTest, ADynamicModifierEnabledAgainReadsThePresentValue)
+{
+    Card* beacon = addCard(addDefinition(1, "Beacon")->getArchetypeID());
+    beacon->setProperty(50, integerValue(3));
+    Card* card = addCardInPlay();
+    const auto rule = RuleTestNode::readingProperty(beacon, 50);
+    AttributeModifier* modifier = newModifier(kStrengthKey, *rule, kDynamicAttributeModifierType, mSource);
+    card->addModifier(kStrengthKey, modifier, &mEnvironment);
+    EXPECT_EQ(strength(card, 1), 4);
+
+    modifier->disable();
+    // The property changes while the modifier is disabled, which must not show in the strength.
+    beacon->setProperty(50, integerValue(7));
+    EXPECT_EQ(strength(card, 1), 1);
+    modifier->enable();
+    // The 7 counts now, not the 3 that was read before the modifier was disabled.
+    EXPECT_EQ(strength(card, 1), 8);
+}
+
 // A rule of the modifier reads the card it modifies; without a player of its
 // own the environment acts for the source card's owner, and both are put back.
 TEST_F(AttributeCalculationTest, AModifierIsCalculatedForItsCardOnBehalfOfItsSourcesOwner)
@@ -286,6 +342,35 @@
     EXPECT_EQ(takeDisplayActions(104).size(), 1u);
 }
 
+TEST_F(AttributeCalculationTest, DisablingOrEnablingAModifierPostsTheAttributeOnce)
+{
+    Card* card = addCardInPlay();
+    AttributeModifier* modifier = addNumberModifier(card, kStrengthKey, 2);
+    EXPECT_EQ(strength(card, 5), 7);
+    const struct {
+        bool enabled;
+        int32_t expected;
+    } steps[] = {{false, 5}, {true, 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.enabled ? "enabled" : "disabled");
+        if (step.enabled)
+            modifier->enable();
+        else
+            modifier->disable();
+        // What is posted from here on comes from the calculation alone.
+        takeDisplayActions();
+        EXPECT_EQ(strength(card, 5), step.expected);
+        const auto posted = takeDisplayActions(104);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0]->getArg(1).getValueAsInteger(), card->getElementID());
+        EXPECT_EQ(posted[0]->getArg(2).getValueAsInteger(), kStrengthKey);
+        EXPECT_EQ(posted[0]->getArg(3).getValueAsInteger(), step.expected);
+        // The modifier stays as it is: no further change.
+        EXPECT_EQ(strength(card, 5), step.expected);
+        EXPECT_TRUE(takeDisplayActions(104).empty());
+    }
+}
+
 // A card-type modifier takes its value as it is added; any other modifier
 // waits for the first calculation of its attribute.
 TEST_F(AttributeCalculationTest, ACardTypeModifierIsCalculatedAsItIsAdded)
@@ -322,6 +407,17 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(disabled->getLastValue(), 0);
+    EXPECT_EQ(strength(card, 1), 1);
+
+    EXPECT_FALSE(disabled->isEnabled());
+    disabled->enable();
+    EXPECT_TRUE(disabled->isEnabled());
+    // Enabled again, the modifier contributes its 4 as before: 1 + 4 = 5.
+    EXPECT_EQ(strength(card, 1), 5);
+    EXPECT_EQ(disabled->getLastValue(), 4);
+    EXPECT_TRUE(disabled->isModifying());
+    // Disabled once more, so that the boolean modifier below is the only enabled one.
+    disabled->disable();
     EXPECT_EQ(strength(card, 1), 1);
 
     const auto yes = RuleTestNode::answering(booleanValue(true));
@@ -591,6 +687,20 @@
 
     second->enable();
     EXPECT_EQ(holder->calculateMappedModifier(target, kStrengthKey, &mEnvironment), 7);
+    // The sum with the enabled modifier is posted too, for the same cards and key.
+    posted = takeDisplayActions(123);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->getArg(1).getValueAsInteger(), target->getElementID());
+    EXPECT_EQ(posted[0]->getArg(2).getValueAsInteger(), kStrengthKey);
+    EXPECT_EQ(posted[0]->getArg(3).getValueAsInteger(), holder->getElementID());
+    EXPECT_EQ(posted[0]->getArg(4).getValueAsInteger(), 7);
+    // With both disabled there is nothing left to add up, and enabling both restores the sum.
+    first->disable();
+    second->disable();
+    EXPECT_EQ(holder->calculateMappedModifier(target, kStrengthKey, &mEnvironment), 0);
+    first->enable();
+    second->enable();
+    EXPECT_EQ(holder->calculateMappedModifier(target, kStrengthKey, &mEnvironment), 7);
     // Takes the first modifier out of the map without deleting it, which is why the test still
     // deletes it below.
     holder->removeMappedModifier(target->getElementID(), kStrengthKey, first, &mEnvironment);
@@ -674,4 +784,10 @@
     // Neither the stored 6 nor the sum of 9 is in the list; once the card is in play, the
     // modifier's own value of 3 is enough for a match.
     EXPECT_TRUE(card->attributeValueIn(kStrengthKey, integerListValue({3}), &mEnvironment));
-}
+
+    // Only the added modifier can match the 8, and it does so only while it is enabled.
+    AttributeModifier* modifier = addDisabledModifier(card, kStrengthKey, 8);
+    EXPECT_FALSE(card->attributeValueIn(kStrengthKey, integerListValue({8}), &mEnvironment));
+    modifier->enable();
+    EXPECT_TRUE(card->attributeValueIn(kStrengthKey, integerListValue({8}), &mEnvironment));
+}
